When a run dies or fails partway through putting its staged files in place, the next run is supposed to complete the renames its note lists. If one of those renames fails again, for example because another program still has the target open, the failure is ignored, and both the note and the staged file are deleted. The table is then new while its index stays old, and nothing can repair it. A rename that cannot be done yet should stay due and be tried again by later runs. Older pending content must not replace content that a newer run has put in place since.

The weak spot is the recovery loop in `finishInterruptedStaging`. For each note it can lock, it reads the text, takes the due renames and calls `fs::rename` with an `ec` that nobody looks at afterwards. Then it calls `removeQuietly(note)` whatever happened. The run is not in `live`, because that set only receives runs whose note is locked by someone else. So the last loop deletes the run's staged files too, including the one whose rename has just failed.

Take a note of run 41-0 that lists A.DBF and A.NDX, where A.DBF already has its real name and A.NDX is still open in another program. Today the rename of `.A.NDX.tdx-new-41-0` fails, the note goes, and the staged index is deleted as a leftover. A.DBF is new, A.NDX is old, and the only copy of the matching index is lost. That is exactly the mixture the note exists to prevent.

It is also the likeliest outcome. `putInPlace` leaves a note behind when a rename after the first one fails, and whatever blocked that rename may well still be there a moment later. The table code calls `finishInterruptedStaging` before it works on a table outside a staged run, so the second attempt can come quickly.

The basic remedy is small: look at `ec`, and if a rename failed, keep the note and treat the run's staged files as still wanted. The note needs no rewriting. A rename that has already happened is recognised because its staged file no longer exists, so going through the same list again is harmless. The stored format of the note therefore stays as it is.

Keeping a note widens a danger that in the present code needs two overlapping runs, because today a recovery deletes every note it can lock. Suppose 41-0 still owes A.NDX, and run 57-0 then writes a fresh A.DBF and A.NDX and succeeds. If the old staged index is still around, the next recovery puts the index of 41-0 over that of 57-0. So a newer run has to cancel older pending renames of the same targets.

One alternative is to refuse a new run while something is still due. I reject that, because the change log copy and the item exports share this mechanism, and an index held open by a spreadsheet should not stop an unrelated copy. A limit on attempts is no better, since it only postpones the loss.

In `putInPlace` I cancel the older files straight after the first rename succeeds. Doing it earlier would be wrong: if the first rename fails, the run is discarded and nothing is supposed to have changed, so the older renames must still be due. After the first rename the run's own note guarantees all its content. With 57-0, the rename of A.DBF succeeds, `dropSuperseded` removes `.A.NDX.tdx-new-41-0`, and then the new A.NDX goes in.

A staged name carries both its target and its run, so `dropSuperseded` can find the candidates by listing the folder. It must not touch the staged files of another live run, so it tries to lock the note of each candidate's run and skips the file when the answer is `err::FileLocked`. Its own run is excluded by name, because the later entries are still waiting under staged names at that point.

A kill between that first rename and the cancelling leaves two finished notes that name the same target. Recovery therefore needs an order. I collect all lockable notes first, sort them by last write time with the newest first, and remember which run owns each target. An older note's rename of a target owned by another run is dropped instead of done. The newer run owns the target even if its own rename has already taken place, since its note still lists it.

The ownership map stores the run, not just the target name. If one note listed the same target twice, a plain set would make the second line look superseded by the first, and a file still waiting could be deleted. Comparing runs avoids that.

The moment the notes are deleted matters as well. If the newer note went before the older staged file was dropped, a kill in between would leave the older rename looking valid. So recovery goes through every note, syncs the folder, and only then deletes the notes with nothing left to do. `putInPlace` has the same order already, because its `syncFolder` and the removal of its note come after the loop in which the cancelling now happens.

Some behaviour stays as it is. A note without its last line gives no renames, so it is removed together with its staged files. Names with a slash are still skipped and do not keep a note alive. A rename that can never succeed, say because the target is a folder, leaves a hidden note and file that are tried again each time. They do not pile up per target, because a newer finished note takes the target over. A note emptied by `dropSuperseded` stays until the next recovery, which finds no staged file for it and deletes it.

Ordering by write time relies on the clock moving forward between two runs, which I accept because the note holds no sequence number. A third run could also retry the old rename in the short moment between the newer run's first rename and the cancelling. That moment concerns the first target only. If a table is changed in place while its replacement is still pending, the later rename wins. Whether any procedure does that still has to be checked.

A test can force the failure on POSIX by making the index target a folder. With a finished note and a staged index beside it, `finishInterruptedStaging` should leave both, and after the folder is removed a second call should put the index in place and clear the note. A second test leaves that rename pending, frees the target only once a newer run has called `begin()`, lets that run put the same target in place, and checks that another recovery keeps the newer content. A third writes two finished notes for one target with different write times and expects the newer content to win.

@@ -1,5 +1,7 @@
 #include "transfer/staged_files.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +35,13 @@
   if (name.empty() || name[0] != '.') return {};
   auto at = name.rfind(kStagedInfix);
   return at == std::string::npos ? std::string() : name.substr(at + std::string(kStagedInfix).size());
+}
+
+// The real name a staged file is to take, or "" for any other file.
+std::string targetOfStaged(const std::string& name) {
+  if (name.empty() || name[0] != '.') return {};
+  auto at = name.rfind(kStagedInfix);
+  return at == std::string::npos || at == 0 ? std::string() : name.substr(1, at - 1);
 }
 
 std::string runOfNote(const std::string& name) {
@@ -76,6 +85,54 @@
   return out;
 }
 
+// The note of a run that is no longer live, held while its renames are done.
+struct LeftNote {
+  fs::path path;
+  std::string run;
+  RawFile held;
+  fs::file_time_type written{};
+  std::vector<std::pair<std::string, std::string>> renames;
+};
+
+// Does what is left of a note's renames; false when one failed, which then
+// stays due. `owner` tells for each target the newest run that replaces it:
+// the notes come newest first, and an older run's file for the same target
+// is dropped, never put over the newer one.
+bool completeRenames(const fs::path& folder, const LeftNote& note, std::map<std::string, std::string>& owner) {
+  bool complete = true;
+  for (const auto& [from, to] : note.renames) {
+    if (from.find('/') != std::string::npos || to.find('/') != std::string::npos) continue;
+    if (owner.emplace(to, note.run).first->second != note.run) {
+      removeQuietly(folder / from);
+      continue;
+    }
+    // A staged file that is gone has its real name already.
+    std::error_code ec;
+    if (fs::exists(folder / from, ec)) fs::rename(folder / from, folder / to, ec);
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
+// Removes what earlier runs still had to put in place of `targets`, which
+// the run `ownRun` now replaces itself. A live run's files are left alone.
+void dropSuperseded(const fs::path& folder, const std::string& ownRun, const std::set<std::string>& targets) {
+  std::error_code ec;
+  std::vector<fs::path> older;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = nameOf(it->path());
+    const std::string run = runOfStaged(name);
+    if (!run.empty() && run != ownRun && targets.count(targetOfStaged(name))) older.push_back(it->path());
+  }
+  for (const auto& p : older) {
+    RawFile note;
+    if (!note.open(folder / (kNotePrefix + runOfStaged(nameOf(p))), RawFile::Open::ReadWrite, Share::DenyAll) &&
+        note.error().code == err::FileLocked)
+      continue;
+    removeQuietly(p);
+  }
+}
+
 }  // namespace
 
 void nameRealFile(err::Error& e, const fs::path& staged, const fs::path& target) {
@@ -93,28 +150,37 @@
     if (!runOfNote(name).empty()) notes.push_back(it->path());
     else if (!runOfStaged(name).empty()) staged.push_back(it->path());
   }
-  std::set<std::string> live;
-  for (const auto& note : notes) {
-    RawFile f;
-    if (!f.open(note, RawFile::Open::ReadWrite, Share::DenyAll)) {
-      if (f.error().code == err::FileLocked) live.insert(runOfNote(nameOf(note)));
-      continue;
-    }
+  // The runs whose files stay: the live ones, and those with a rename that
+  // could not be done yet.
+  std::set<std::string> kept;
+  std::vector<LeftNote> left;
+  for (const auto& path : notes) {
+    LeftNote note;
+    note.path = path;
+    note.run = runOfNote(nameOf(path));
+    if (!note.held.open(path, RawFile::Open::ReadWrite, Share::DenyAll)) {
+      if (note.held.error().code == err::FileLocked) kept.insert(note.run);
+      continue;
+    }
+    // A note with its last line: the run had made every new file durable
+    // and begun putting them in place, so the rest of its renames are due.
     std::string text;
-    if (readNote(f, text)) {
-      // The run had made every new file durable and begun putting them in
-      // place: the rest of its renames are due.
-      for (const auto& [from, to] : dueRenames(text)) {
-        if (from.find('/') != std::string::npos || to.find('/') != std::string::npos) continue;
-        if (!fs::exists(folder / from, ec)) continue;
-        fs::rename(folder / from, folder / to, ec);
-      }
-      store::syncFolder(folder);
-    }
-    removeQuietly(note);
-  }
+    if (readNote(note.held, text)) note.renames = dueRenames(text);
+    note.written = fs::last_write_time(path, ec);
+    left.push_back(std::move(note));
+  }
+  std::sort(left.begin(), left.end(),
+            [](const LeftNote& a, const LeftNote& b) { return a.written > b.written; });
+  std::map<std::string, std::string> owner;
+  for (const auto& note : left)
+    if (!completeRenames(folder, note, owner)) kept.insert(note.run);
+  if (!left.empty()) store::syncFolder(folder);
+  // Only now may the finished notes go: until the older files are dropped,
+  // a newer note is what tells that they are superseded.
+  for (const auto& note : left)
+    if (!kept.count(note.run)) removeQuietly(note.path);
   for (const auto& p : staged)
-    if (!live.count(runOfStaged(nameOf(p)))) removeQuietly(p);
+    if (!kept.count(runOfStaged(nameOf(p)))) removeQuietly(p);
 }
 
 StagedFiles::StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
@@ -155,7 +221,11 @@
 err::Error StagedFiles::putInPlace() {
   if (!active()) return exchangeFailure(err::FileNotOpen, "nothing staged");
   std::string text;
-  for (const auto& e : entries_) text += nameOf(e.staged) + "\t" + nameOf(e.target) + "\n";
+  std::set<std::string> targets;
+  for (const auto& e : entries_) {
+    text += nameOf(e.staged) + "\t" + nameOf(e.target) + "\n";
+    targets.insert(nameOf(e.target));
+  }
   text += std::string(kReady) + "\n";
   if (!noteFile_->truncate(0) || !noteFile_->writeAt(0, text.data(), text.size()) || !noteFile_->sync()) {
     err::Error e = noteFile_->error();
@@ -170,12 +240,17 @@
     pausePoint("staged.rename");
     std::error_code ec;
     fs::rename(entries_[i].staged, entries_[i].target, ec);
-    if (!ec) continue;
+    if (!ec) {
+      // From the first rename on this run's files are the ones due: what an
+      // earlier run could not put in place of them must not come after.
+      if (i == 0) dropSuperseded(folder_, run_, targets);
+      continue;
+    }
     err::Error e = systemFailure(ec, nameOf(entries_[i].target));
     // Before the first rename nothing has changed, and nothing is due.
     if (i == 0) discard();
     else {
-      noteFile_.reset();  // due: the next run completes the renames
+      noteFile_.reset();  // due: later runs try the renames until they are done
       entries_.clear();
     }
     return e;
